`tabulo-run --history` accepts a recorded session only by its full id or by a path, so a user must copy the whole id from the list even when its first few characters already single it out. Accept the beginning of an id when exactly one session matches. When several match, refuse and name them. Full ids and paths must keep working as they do now.

At present the session text becomes a path in one of two ways. Text with a slash is used as it stands, and anything else is placed between the sessions directory and ".sqlite". If no file exists at that path, the user gets "No watch session %1" with the typed text filled in. Nothing compares the text with the sessions that do exist, so an id that is only half typed is refused in the same way as one that is entirely wrong.

The place to add this is between building the path and the existing file check. The exact name is still tried first, and the recorded sessions are looked up only when that file is missing. This order matters when one id is the beginning of another: with sessions "disk-1" and "disk-12", typing "disk-1" must open the first and not be called ambiguous. It also avoids the cost of `TickStore::list`, which probably opens each session file, for anyone who gives a full id. Matching file names in the directory myself would be cheaper, but `SessionInfo::id` already is the file's name without ".sqlite", and a second scan would repeat the store's knowledge of its own files.

Take sessions "disk-12" and "load-7" as an example. Typing "lo" gives a path ending in "/lo.sqlite" today, which is not a file, so the answer is "No watch session lo". With the lookup, "load-7" is the single match, its path replaces the first one and its ticks are read. If "load-9" is recorded as well, "lo" fails with "2 watch sessions start with lo: " followed by both ids. `TickStore::list` returns the newest session first, so the ids in that message keep that order. I refuse here instead of picking the newest, because a silent choice could print the wrong session's table into a script.

Some inputs need care. Empty text is the beginning of every id, so the lookup returns no ids for it and the present refusal stays. Text with a slash skips the lookup, since it names a file and not an id. Text that matches no id leaves the path unchanged, so the existing check still reports "No watch session". That check also covers a file that disappears between the lookup and its use. One consequence is intended: a full id whose session has been deleted now opens another session if that one alone begins with the same text. I still have to check that `TickStore::list` returns an empty list for a missing directory; if it throws, the user reads the store's error instead.

A test should pin down the single match, the ambiguous beginning with exit status 1 and both ids on standard error, and the full id that is also the beginning of another. It should also confirm that empty text and text that matches nothing are still refused. `HistoryCliOptions` keeps its form, because the beginning of an id arrives in the same `session` field.

@@ -37,6 +37,24 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
 }
 
+QString sessionFile(const QString &directory, const QString &id)
+{
+    return directory + QLatin1Char('/') + id + QStringLiteral(".sqlite");
+}
+
+// The ids in `directory` that start with `beginning`, newest session first. An empty text starts
+// every id but singles out none, so it finds nothing.
+QStringList idsStartingWith(const QString &directory, const QString &beginning)
+{
+    QStringList ids;
+    if (beginning.isEmpty())
+        return ids;
+    for (const auto &info : TickStore::list(directory))
+        if (info.id.startsWith(beginning))
+            ids.append(info.id);
+    return ids;
+}
+
 void printLine(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -70,9 +88,19 @@
             return 0;
         }
         // An id names a file of the sessions directory; anything with a slash is a path.
-        const QString path = session->contains(QLatin1Char('/'))
-                                 ? *session
-                                 : directory + QLatin1Char('/') + *session + QStringLiteral(".sqlite");
+        const bool isPath = session->contains(QLatin1Char('/'));
+        QString path = isPath ? *session : sessionFile(directory, *session);
+        if (!isPath && !QFileInfo(path).isFile()) {
+            // The beginning of an id will do when one session alone has it. The whole id is tried
+            // first: "disk-1" opens that session even when there is a "disk-12".
+            const QStringList ids = idsStartingWith(directory, *session);
+            if (ids.size() > 1)
+                return failure(QStringLiteral("%1 watch sessions start with %2: %3")
+                                   .arg(ids.size())
+                                   .arg(*session, ids.join(QStringLiteral(", "))));
+            if (!ids.isEmpty())
+                path = sessionFile(directory, ids.first());
+        }
         if (!QFileInfo(path).isFile())
             return failure(QStringLiteral("No watch session %1").arg(*session));
         const auto ticks = TickStore::ticks(path);
